When parse_model_text cannot read a model text, the test fails with one fixed sentence, "model text is short or malformed". It does not say which record or value was at fault, so anyone looking at a failed mesher or solver test has to count through the file by hand. Make the failure say where reading first stopped: the section, the record within it, the value that was expected, and the text found there with its line number. Texts that are accepted today must still be accepted and give the same model, and the existing sentence should remain part of the message.

parse_model_text puts the text into a std::istringstream and pulls every section out of it with chained extractions. The five counts come first, followed by nodes, materials, elements, bounds and loads. Nothing is checked along the way. A single test of the stream after the loads calls ADD_FAILURE with a fixed sentence, and that sentence is the only thing a failed test learns.

The cause is that a failed stream keeps one bit of information. Once an extraction fails, all later ones do nothing, so by the time the check runs the loop variables are gone and the stream no longer says which field it was working on. The function knows the section, the record and the field at the moment of failure, but it does not write them down.

This matters because the texts are not all written by the test support code. Tests read files such as brundel.txt and nalvik.txt back from programs they have just run, and the text to inspect is then a program's output that nobody typed. A single bad value in such a file should lead the reader straight to its line.

I want a small reader class in the anonymous namespace that wraps the stream and keeps a description of the first failure. It has three operations: one starts a section with a name and a record count, one moves on to the next record, and one reads a named field. The last two return the reader, so most sections can still be read in a one-line loop, much as they are now.

The obvious alternative is to test the stream after each loop and name only the section. That needs less code, but in a section with hundreds of elements it still leaves the reader counting. Splitting the text into lines and parsing each line separately would give good positions too. However, it would make line breaks significant, whereas the present extraction treats them as any other white space. I do not want to reject a text that is accepted now, so reading stays field by field.

To report the line, the reader has to skip the white space before each field itself and count the newlines it crosses. The extraction operator would skip the same characters, so the values do not change. The reader also records the offset where the field starts. It needs that offset because a failed numeric conversion may already have consumed some characters, and the message should show the whole token.

Take the text "1 1 0 0 0", then "1 0 0", then "1 210 abc 1", each on its own line. Today the extraction of nu fails and the test prints "model text is short or malformed". With the reader, the same failure continues after that sentence with: material 1 of 1, nu: expected a number, found "abc" on line 3. The model that comes back is the same in both cases, with e at 210 and nu and t at zero.

A short text needs different wording, because there is no token to quote. For "1 0 0 0 0" followed by "1 2.5" and a newline, the y of the only node is missing. The message then says node 1 of 1, y: expected a number, found the end of the text on line 3. The line is 3 because the reader has crossed the final newline before it finds the end. I accept that, since the record and field names already identify what is missing.

The header comes before any section, so the reader starts out with the name "header" and no record number. If the third count is a word, the message names the header and the element count. The later calls that start sections do not disturb this, because the description is built once, when the read fails, and then kept. An empty text fails on the node count in the same way.

The reported place is where conversion first fails, and this can come after the actual mistake. If an element's first node is written as 1.5, the integer extraction takes the 1 and succeeds, and the next field finds ".5", so the message names node 2. A k of 4 on elements with three nodes shifts the fields, and the failure may only appear at the end of the text. Requiring each token to be fully consumed would move the first report closer, but it could also fail texts that pass today, so I leave that rule alone.

What happens after a failure also has to stay as it is. ADD_FAILURE is non-fatal, so a test carries on with the returned model and may index into it. I therefore keep the resize calls and let the loops run on, and the reader simply leaves the remaining values untouched, as a failed stream does. Text left over after the last load is still not detected, and the comment by the check should keep saying so.

The original sentence stays at the front of the message, because a test that matches on it would otherwise break. Two comments do need new wording. The one on the counts mentions a stream check, and the one at the end explains the single check by the state of the stream, while in future the check asks the reader for its stored description. The class needs cctype for isspace and type_traits to tell an integer field from a real one.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down a bad token in the middle of a section, a text that ends early, and a bad count in the header, checking the record, field and line in each. A text without a newline after its last load should also be parsed with no failure, because reaching the end while reading the last number sets only the end-of-file bit.

@@ -1,8 +1,10 @@
 // Writing test models and the boundary-first grid.
 #include "model_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,61 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
+
+// Reads a model text field by field and keeps a description of the first field that fails, so that
+// the test's message can name the record to look at.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : in_(text) {}
+
+    // Starts a section of `count` records; `name` is what the message calls one of them.
+    void section(const std::string& name, size_t count)
+    {
+        name_ = name;
+        count_ = count;
+        index_ = 0;
+    }
+
+    // Moves on to the next record of the section.
+    FieldReader& record()
+    {
+        ++index_;
+        return *this;
+    }
+
+    // Reads one field. After a failure the remaining fields are left as they are.
+    template <typename T>
+    FieldReader& read(const std::string& field, T& value)
+    {
+        if (!failure_.empty()) return *this;
+        while (std::isspace(in_.peek()))
+            if (in_.get() == '\n') ++line_;
+        // The start is taken before the extraction, which may consume part of a bad field.
+        const bool ended = in_.eof();
+        const std::streamoff start = ended ? 0 : std::streamoff(in_.tellg());
+        if (in_ >> value) return *this;
+        std::string found = "the end of the text";
+        if (!ended) {
+            std::istringstream rest(in_.str().substr(static_cast<size_t>(start)));
+            rest >> found;
+            found = "\"" + found + "\"";
+        }
+        failure_ = name_;
+        if (index_ > 0) failure_ += " " + std::to_string(index_) + " of " + std::to_string(count_);
+        failure_ += ", " + field + ": expected " + (std::is_floating_point<T>::value ? "a number" : "an integer") +
+                    ", found " + found + " on line " + std::to_string(line_);
+        return *this;
+    }
+
+    // Empty as long as every field has converted.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::istringstream in_;
+    std::string name_ = "header";
+    size_t count_ = 0, index_ = 0, line_ = 1;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -47,34 +104,42 @@
 ModelText parse_model_text(const std::string& text, int k)
 {
     ModelText m;
-    std::istringstream in(text);
-    // The counts start at zero, so a text without a header gives an empty model, and the stream
-    // check at the end reports the failure.
+    FieldReader in(text);
+    // The counts start at zero, so a text without a header gives an empty model, and the check at
+    // the end reports the failure.
     size_t np = 0, nm = 0, ne = 0, nb = 0, nf = 0;
     int number;
-    in >> np >> nm >> ne >> nb >> nf;
+    in.read("node count", np).read("material count", nm).read("element count", ne);
+    in.read("bound count", nb).read("load count", nf);
     m.nodes.resize(np);
-    for (auto& n : m.nodes) in >> number >> n.x >> n.y;
+    in.section("node", np);
+    for (auto& n : m.nodes) in.record().read("number", number).read("x", n.x).read("y", n.y);
     m.materials.resize(nm);
-    for (auto& mat : m.materials) in >> number >> mat.e >> mat.nu >> mat.t;
+    in.section("material", nm);
+    for (auto& mat : m.materials)
+        in.record().read("number", number).read("e", mat.e).read("nu", mat.nu).read("t", mat.t);
     m.elements.resize(ne);
+    in.section("element", ne);
     for (auto& e : m.elements) {
         // Every element gets exactly k nodes, because the text does not say how many an element
         // has. A k that differs from the writer's shifts every field after the first element.
         e.nodes.resize(k);
-        in >> number;
+        in.record().read("number", number);
         // The leading sequence number is read into `number` and discarded, so records are matched
         // by position, not by their numbers.
-        for (int& n : e.nodes) in >> n;
-        in >> e.material;
+        for (int j = 0; j < k; ++j) in.read("node " + std::to_string(j + 1), e.nodes[j]);
+        in.read("material", e.material);
     }
     m.bounds.resize(nb);
-    for (auto& b : m.bounds) in >> b.node >> b.ix >> b.iy >> b.u >> b.v;
+    in.section("bound", nb);
+    for (auto& b : m.bounds)
+        in.record().read("node", b.node).read("ix", b.ix).read("iy", b.iy).read("u", b.u).read("v", b.v);
     m.loads.resize(nf);
-    for (auto& l : m.loads) in >> l.node >> l.fx >> l.fy;
-    // One check covers the whole parse, because a failed extraction leaves the stream failed for
-    // every later read. Text left over after the last load is not detected.
-    if (!in) ADD_FAILURE() << "model text is short or malformed";
+    in.section("load", nf);
+    for (auto& l : m.loads) in.record().read("node", l.node).read("fx", l.fx).read("fy", l.fy);
+    // One check covers the whole parse, because the reader keeps the first failure and skips every
+    // later read. Text left over after the last load is not detected.
+    if (!in.failure().empty()) ADD_FAILURE() << "model text is short or malformed: " << in.failure();
     return m;
 }
 
